Integer directives print wrong values for some argument types. "%d" shows an unsigned 64-bit value above the signed range as a negative number. "%u" and "%x" print a negative short, char or 32-bit long as a 64-bit pattern, while a negative int gives 32 bits. Each argument should print according to its own type, so that messages show correct numbers. Other integer output should stay as it is.

Both integer branches convert the QVariant without regard to the type it holds. The 'd' branch calls arg.toLongLong() and takes the sign from the result. For a ULongLong above the signed 64-bit maximum that conversion wraps, so v < 0 is true for a value that is not negative. The 'u' and 'x' branch calls arg.toULongLong(), which sign-extends a negative argument to 64 bits, and then narrows the result only when typeId() is QMetaType::Int. Short, Char, SChar and a 32-bit Long keep the extended pattern.

Two inputs show the effect. "%d" with the quint64 value 18446744073709551615 gives "-1" today, because toLongLong() returns -1 and the branch prints a minus sign and the digit 1. It should give "18446744073709551615". "%x" with a short of -1 gives "FFFFFFFFFFFFFFFF" today, although an int of -1 already gives "FFFFFFFF". The short should give "FFFFFFFF" too, and with "%u" it should give "4294967295" instead of "18446744073709551615".

For 'd' I decide the sign before building the digits: ULongLong and ULong are never negative, and any other type is negative when toLongLong() is below zero. The smaller unsigned types need no mention, since their values fit in a signed 64-bit integer. The magnitude then comes from toULongLong(), negated as an unsigned number only when the sign is negative. This keeps the existing care for the lowest 64-bit number, whose digits still come out right. Rejecting large unsigned values with false would be simpler, but ZORTryFormat then fails, and the caller has to fall back to the unformatted text for a number that can be printed exactly.

For 'u' and 'x' I move the narrowing into a small helper that switches on the type. I choose 32 bits for Short, Char and SChar rather than their own 16 or 8 bits, because C promotes such arguments to int, and the present branch already prints a negative int as 32 bits. Long needs its own case: it has 32 bits on Windows and 64 bits on most other 64-bit platforms, so the helper compares sizeof(long) with sizeof(quint32). LongLong keeps its full 64-bit pattern. Narrowing does not alter non-negative values of the affected types, since they fit in 32 bits. I assume that IsIntegerVariant accepts all these types, which still has to be checked.

The zero padding from the precision stays where it is, after the digits are made and before the sign is added, so "%.3d" with -7 still gives "-007". Tests should pin down "%d" with the largest quint64 and with the lowest qlonglong, and "%u" and "%x" with -1 held as short, signed char, int and qlonglong. A test with a long of -1 must derive its expected text from sizeof(long), or it will fail on one platform or the other.

@@ -34,6 +34,25 @@
 bool IsStringVariant(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
            v.typeId() == QMetaType::QChar;
+}
+
+// The number that "%u" and "%x" print. A negative argument of at most 32 bits gives its unsigned
+// 32-bit pattern, with the smaller types widened to int first as in C. A negative 64-bit argument
+// gives all 64 bits.
+qulonglong UnsignedPattern(const QVariant& v) {
+    const qulonglong bits = v.toULongLong();
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Short:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+            return quint32(bits);
+        case QMetaType::Long:
+            // A long has 32 bits on Windows and 64 bits on most other 64-bit platforms.
+            return sizeof(long) == sizeof(quint32) ? quint32(bits) : bits;
+        default:
+            return bits;
+    }
 }
 
 // A width is a minimum and never cuts the text. With left set the text stands first and the spaces
@@ -80,22 +99,24 @@
         switch (Format[i].toLower().unicode()) {
             case 'd': {
                 if (!IsIntegerVariant(arg)) return false;
-                const qlonglong v = arg.toLongLong();
+                // Unsigned 64-bit values above the signed range would turn negative in toLongLong().
+                const bool wideUnsigned =
+                    arg.typeId() == QMetaType::ULongLong || arg.typeId() == QMetaType::ULong;
+                const bool negative = !wideUnsigned && arg.toLongLong() < 0;
                 // The value becomes unsigned before it is negated, so that the lowest 64-bit
                 // number, whose magnitude no signed 64-bit integer holds, still gives its digits.
-                QString digits = QString::number(v < 0 ? -(qulonglong)v : (qulonglong)v);
+                const qulonglong v = arg.toULongLong();
+                QString digits = QString::number(negative ? -v : v);
                 // For integers the precision is a least number of digits. The sign is added after
                 // the zeros, so "%.3d" with -7 gives "-007".
                 if (prec > digits.size()) digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-                piece = v < 0 ? QLatin1Char('-') + digits : digits;
+                piece = negative ? QLatin1Char('-') + digits : digits;
                 break;
             }
             case 'u':
             case 'x': {
                 if (!IsIntegerVariant(arg)) return false;
-                qulonglong v = arg.toULongLong();
-                // A negative 32-bit argument prints as its unsigned 32-bit pattern.
-                if (arg.typeId() == QMetaType::Int) v = quint32(arg.toInt());
+                const qulonglong v = UnsignedPattern(arg);
                 QString digits = Format[i].toLower() == QLatin1Char('u') ? QString::number(v)
                                                                          : QString::number(v, 16).toUpper();
                 if (prec > digits.size()) digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
